The kill test in the fault suite only ever kills the program at a drawn moment. To look closely at one suspicious moment, a developer has to rerun a series and hope the draw lands there again. Let BRACKWELL_FAULT_FILE fix the watched target by number and BRACKWELL_FAULT_DELAY_US fix the delay in microseconds, each independently. With neither set, the series should behave as it does today.

Each run of the series draws two values: `watched`, the target whose replacement the killer waits for, and `delay`, the further wait before the kill. Both come straight from the distributions, so the only handles on them are the three variables in the comment: the count, the time bound and the series. BRACKWELL_FAULT_SEED repeats the sequence of draws, but one interesting pair then comes up in a single run out of many. Since a kill depends on timing, a single repeat of that pair may not show the problem again. What helps is many runs at the same pair, and the present lines offer no way to ask for that.

I read the two settings once before the loop through `env_number`, with a `kDrawn` value as the fallback, so that an unset part is distinguishable from a chosen 0, which is a valid file number and a valid delay. Inside the loop I still draw both values every time and only then let a chosen part take over. Shrinking the distributions to a single value would also work, but the number of random values a distribution consumes could then change. With unconditional draws, a given seed gives the same delays whether or not the file is chosen, and the same files whether or not the delay is.

Suppose a run draws file 12 and a delay of 700. Today it watches file 12 and waits 700 us, whatever the environment says about either. With BRACKWELL_FAULT_FILE=37 it watches file 37 and still waits 700 us, and with BRACKWELL_FAULT_DELAY_US=1450 as well, every run watches file 37 and waits 1450 us. With neither variable set, both conditionals pick the drawn values, so the run is again 12 and 700.

A file number at or above `Fix::kFiles` names no target, and the killer would probably wait for a file that never changes. I therefore assert the bound before the first run, with a message giving the highest number allowed. A delay needs no such bound: a long one only makes the kill come late, and the check on `killed` already reports that. Text that is not a number probably reads as 0, as it would for the existing variables, and I leave that parsing alone.

The closing checks need a second look. `cut_between_files >= done / 3` judges the spread of drawn moments. If someone chooses the last target, all the others have probably been replaced by the time the kill comes, so the count stays near 0, while 90 runs would require 30. That failure would say nothing about the program, so this check should apply only when both parts are drawn. The `killed >= done / 2` check stays for a chosen moment too, because a series whose kills mostly miss the process has tested nothing. The default series keeps both checks, and it is worth running once with each variable set and once with neither.

@@ -128,7 +128,9 @@
 // killed run may leave a "*.tmp" sibling behind (of the file being written when the kill
 // came); nothing else appears, and the next run replaces it and succeeds.
 // BRACKWELL_FAULT_RUNS, BRACKWELL_FAULT_SECONDS and BRACKWELL_FAULT_SEED set the count,
-// the time bound and the series.
+// the time bound and the series. To repeat one moment instead of drawing it for each run,
+// BRACKWELL_FAULT_FILE sets the watched target (the number in its name, from 0) and
+// BRACKWELL_FAULT_DELAY_US the further delay in microseconds; either may be set alone.
 TEST_F(Faults, KilledApplyLeavesEveryTargetOldOrNew) {
   using Fix = KillFixture;
   MemoryFolder memory;
@@ -153,10 +155,25 @@
 
   std::vector<std::size_t> gen_of(Fix::kFiles, 1);
   std::size_t killed = 0, cut_between_files = 0;
+
+  // The parts of the kill moment that are chosen by hand; a part not chosen is drawn.
+  constexpr std::size_t kDrawn = static_cast<std::size_t>(-1);
+  const std::size_t chosen_file = env_number("BRACKWELL_FAULT_FILE", kDrawn);
+  const std::size_t chosen_delay = env_number("BRACKWELL_FAULT_DELAY_US", kDrawn);
+  const bool all_drawn = chosen_file == kDrawn && chosen_delay == kDrawn;
+  if (chosen_file != kDrawn) {
+    ASSERT_LT(chosen_file, static_cast<std::size_t>(Fix::kFiles))
+        << "BRACKWELL_FAULT_FILE is a number from 0 to " << Fix::kFiles - 1;
+  }
+
   std::size_t gen = 2;
   for (; gen < runs + 2 && std::chrono::steady_clock::now() - series_start < budget; ++gen) {
-    const int watched = watched_file(random);
-    const std::chrono::microseconds delay(delay_us(random));
+    // Both are drawn even when one is chosen, so the other keeps the values of its series.
+    const int drawn_file = watched_file(random);
+    const long drawn_delay = delay_us(random);
+    const int watched = chosen_file == kDrawn ? drawn_file : static_cast<int>(chosen_file);
+    const std::chrono::microseconds delay(
+        chosen_delay == kDrawn ? drawn_delay : static_cast<long>(chosen_delay));
     const fs::path watched_path = root() / Fix::file(watched);
     const auto old_state = file_state(watched_path);
     auto kill_when_replaced = [&](pid_t pid) {
@@ -216,7 +233,10 @@
   // Only a kill after the last file can come too late, so most runs are cut short between
   // two files.
   EXPECT_GE(killed, done / 2) << "the kills came too late to test anything";
-  EXPECT_GE(cut_between_files, done / 3);
+  // A moment chosen by hand may lie at the last file, where no run is cut between two.
+  if (all_drawn) {
+    EXPECT_GE(cut_between_files, done / 3);
+  }
 
   // A run that is left alone afterwards replaces everything and leaves no temporary of its
   // own; the strays of killed runs are files it did not make, so it leaves them alone.
